When a value of the wrong type is a string, the decode error quotes the whole string. If a large text arrives where a record, list or number belongs, the message is as large as the text, and the useful part, what was expected, sits at the very end.

A mismatched string longer than 256 bytes should be shown by its beginning only, clearly marked as shortened, together with its full length in bytes. The shortened text must stay valid UTF-8. Strings of up to 256 bytes, and every other kind of value, should be worded exactly as today.

`json_kind` turns a JSON value into the words used for it in an error. For a string it returns `"string " + value.dump()`, which is the complete text, escaped and in quotes. `wrong_type` places that result between "invalid type: " and ", expected ", so the size of the message follows the size of the value. Nothing in these lines limits it.

Most kinds cannot cause this. A null has a fixed wording, and a boolean dumps to `true` or `false`. The string is the kind whose dump grows with its input. Many decoders reach it: a list that receives a string instead of an array calls `wrong_type` with "a sequence", and the same happens where a pair or a struct is expected. These are ordinary mistakes by a caller, and the string in question may well be a whole document.

Take a string of 1000 letters `a` where a boolean is expected. Today `json_kind` returns 1009 characters: `string `, two quotes and the 1000 letters. The message from `wrong_type` is then 1043 characters long, and the words "expected a boolean" come only at the end. With the limit, `json_kind` returns `string "`, 256 letters, the closing quote and `... (1000 bytes in all)`. The full message is 322 characters, and it would gain only a few digits if the text were a million letters long.

I put the limit in `json_kind`'s string case and not in `wrong_type`. `wrong_type` joins finished words together, so a cut there could fall inside an escape or remove the closing quote, and it would need to know where the value's part ends. Callers that use `json_kind` directly for their own messages would also miss out. Inside the string case I still have the raw text and can build a well-formed quotation from it.

The order of the two steps matters. Dumping first and cutting afterwards would escape the entire text just to discard most of it, and it could split something like `\n` or `\u0001` in half. So I take the start of the raw text and dump only that, which leaves each escape complete. The limit therefore counts raw bytes, not escaped ones. A start full of control characters can grow to six characters per byte, which is still bounded and does not justify a second count.

Cutting at a byte position has one trap: the text is UTF-8, and byte 256 may lie inside a character. Consider 255 letters `a` followed by `é`, which makes 257 bytes. A plain cut at 256 keeps the first byte of `é` alone, and `dump` throws its own `type_error` on invalid UTF-8, so the caller would get a different exception in place of the decode error. `text_start` therefore steps back while the byte at the cut has the form 10xxxxxx. Here it steps back once and keeps the 255 letters. The reported length is still 257, because it comes from the original text.

The boundary itself should be exact. A string of 256 bytes goes through `value.dump()` as before, so its wording is identical, and 257 bytes is the first size to be shortened. Just above the limit the shortened form is slightly longer than the full one, since the length note takes more room than the few bytes it replaces. I accept that, because the aim is a bound for large values and a special case near the limit would make the rule harder to state. I chose 256 because it leaves room for ordinary paths, names and identifiers in full, and existing expectations about messages probably use much shorter strings.

The dots and the length go after the closing quote, not inside it. Text that really ends in three dots is thus not mistaken for shortened text, and the quoted part remains a valid JSON string. The dots are plain ASCII. One small side effect is that invalid UTF-8 beyond the quoted start no longer makes `dump` throw, because that part is never dumped. Strings that come from the JSON parser are probably valid already, so this should rarely matter, and a decode error is the better outcome anyway.

No signature changes, so callers of `json_kind` and `wrong_type` compile as they do now. Tests should pin a string of 256 bytes quoted whole, one of 257 bytes shortened with its length, and the `é` case above, where the quotation ends after the 255 letters and the error is still a `DecodeError`. A long text with a quote or newline near the cut is worth adding, to show that escapes stay whole. The wording for a short string deserves a check beside these, since that is what most callers see.

@@ -2,13 +2,39 @@
  * Reads records out of JSON and words each mismatch as a DecodeError. A RecordReader checks the
  * kind of its value once, when built; find then looks a field up by name, and missing throws for
  * one that is absent. Built with a field list, it also takes an array whose positions follow that
- * list.
+ * list. A message quotes a long string value only by its start, followed by its full length.
  */
 #include "shell/decode.hpp"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The longest string value, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t max_quoted_text = 256;
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character: with
+// the limit 4, "abcé" (5 bytes, the last two of them é) gives "abc".
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The string `value` in JSON quotes. One over the limit gives its start and its full length, as in
+// "abc"... (1000 bytes in all). The text is cut before it is escaped, so no escape is split.
+std::string quoted_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_text) return value.dump();
+  const Json start = std::string(text_start(text, max_quoted_text));
+  return start.dump() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 std::string json_kind(const Json& value) {
   switch (value.type()) {
@@ -17,7 +43,7 @@
     case Json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted_text(value);
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::number_integer:
@@ -32,6 +58,7 @@
   }
 }
 
+// json_kind bounds what it quotes, so `expected` stays easy to find however large the value is.
 void wrong_type(const Json& value, std::string_view expected) {
   throw DecodeError("invalid type: " + json_kind(value) + ", expected " + std::string(expected));
 }
